On Windows, WriteTextFile fails with kCannotOpen when the target file already exists and is marked hidden or system, even though the user may write to it. Someone who hides the launcher's text file to tidy the folder therefore can no longer have it rewritten. Such a file should be truncated and rewritten like an ordinary one, and should stay hidden or system afterwards. Read-only files should still be refused.

WriteTextFile opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for this combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the caller does not pass the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The function then returns WriteOutcome::kCannotOpen, although the file is writable in every other respect. The header promises that the function creates or truncates the file, so this refusal is a gap in that promise. The launcher works with an env_vars.txt in its own directory, which is probably the file that a user would hide.

The rule itself points to the remedy: read the attributes that the file has now, and pass its hidden and system bits back to CreateFileW. Clearing them with SetFileAttributesW before the write and restoring them afterwards would also work, but a failure in between would leave the file visible, and it takes two more calls that can fail. TRUNCATE_EXISTING with a fallback to creation would need two opens and a decision about which error counts. Passing the bits back keeps a single open and leaves the access mode, the sharing and the later writes alone.

Take an existing file with attributes 0x22, which is archive plus hidden. At present CreateFileW receives 0x80, FILE_ATTRIBUTE_NORMAL, and the result is kCannotOpen. With the change, 0x22 is masked with 0x6 and gives 0x2, so the open succeeds, the old content is truncated and the file stays hidden. For an ordinary file with attributes 0x20 the mask gives 0, and CreateFileW receives 0x80 exactly as it does today.

The case that needs care is a file that does not exist yet. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value would give 0x6 and create a new file that is both hidden and system. That value therefore has to be checked first and must lead to FILE_ATTRIBUTE_NORMAL. I do not carry the read-only bit over or work around it: a file with 0x3 is passed as 0x2, and Windows still refuses to open it for writing. If the attributes change between the query and the open, the worst outcome is the same kCannotOpen as today. Both calls have to use the path that LongPath returns, because otherwise the query could fail on a long path that the open accepts.

The comment that compares the open with fopen(path, "w") has to be corrected, since fopen probably refuses hidden files in the same way. A test should hide an existing file, write a shorter text, and check for kWritten, the new content alone and the hidden bit still set. The same test should be repeated with system, and with both bits together. Two further checks belong beside it: a newly created file is neither hidden nor system, and a read-only file still gives kCannotOpen.

@@ -27,6 +27,20 @@
     if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
     return path;
+}
+
+// The attributes to pass with CREATE_ALWAYS for `path`, which is already in
+// the form the file calls take. Windows refuses to truncate a hidden or system
+// file unless the call names those same attributes, so they are read from the
+// file that is there; naming them also keeps them on it.
+DWORD RewriteAttributes(const std::wstring& path) {
+    const DWORD present = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set. Masked like real attributes, it
+    // would make a new file hidden and system.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // `text` in UTF-8. A lone surrogate, which no UTF-8 can hold, becomes U+FFFD.
@@ -69,9 +83,12 @@
 }
 
 WriteOutcome WriteTextFile(const Path& path, const std::string& text) {
-    // Created or truncated as fopen(path, "w") does, with the same sharing.
-    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Created or truncated as fopen(path, "w") does, with the same sharing,
+    // except that a hidden or system file is rewritten too and stays so. A
+    // read-only file is still refused.
+    const std::wstring target = LongPath(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, RewriteAttributes(target), nullptr);
     if (file == INVALID_HANDLE_VALUE) return WriteOutcome::kCannotOpen;
     // Written through the system rather than the C library's text mode, whose
     // stream has been seen to report a short write as complete.
